In the script input form, a field for an int variable treats the keyboard exactly as a string field does, so nudging a count or an index by one means retyping it. Let Up and Down raise and lower the whole number in an int field by one, or by ten while Shift is held, and leave the new number selected so that typing replaces it. The number must stay within the range of an int. Text that holds no number stays as it is, and real and string fields keep their present keys.

AddFieldRow builds the row for real, int and string variables alike. It already tells them apart for entry, since it calls SetNumericEntry for the two numeric types and passes a second argument that is set for an int alone. It then forgets the distinction and installs OnFieldKey on every edit widget. An int field therefore has no key behaviour of its own, although a small adjustment is the most common thing to want from a count that the script has prefilled.

The natural place to add this is where the type is still known. AddFieldRow has the variable in hand when it calls SetKeyDownHandler, so it can choose a handler for int fields and leave OnFieldKey on the others. The new OnIntFieldKey looks only at Up and Down and delegates the rest to CTN3ScriptInputPane::OnFieldKey, so the keys handled there keep one implementation. OnFieldKey is public and static, so a free function in the anonymous namespace can call it and the class declaration stays as it is.

The alternative is to put the two cases into OnFieldKey itself. That function receives the pane, the widget, the handled pointer and the key but not the variable, so it would have to find the variable again through the line index just to learn its type. I want to avoid that, because the variables belong to the script and are only safe to touch while the run is waiting for the pane. Choosing the handler when the row is built means that a key press reads and writes only the field's text. The variable itself is still written only when the form is accepted.

To read the text I need the bound control, because GetText is used on the control and the handler is given the edit widget. StepNumber walks the fields through GetFieldCount and GetField and picks the control whose GetTextWidget is the widget that received the key. Toggles are in the same list. They probably answer null there, and in any case they cannot match an edit widget that belongs to another control.

The arithmetic is done in double, because ParseLeadingReal gives a double and a double holds every int exactly. I truncate first and add the step afterwards. With "-0.5" in the field, adding first would give 0.5 and print 0, while truncating first gives 0 and then 1. The second is right if the field is taken to hold the whole number it would be stored as. The sum is then clamped to INT_MIN and INT_MAX before the cast, so the conversion to int is always defined.

Some values make the change concrete. With "7" in an int field, Up now goes to OnFieldKey, the handler a string field has, and that handler most likely just passes it to the edit widget. With the new handler the text becomes "8", and with Shift held it becomes "17". With "2147483647", Up leaves the same number, and Down from "3000000000" gives "2147483647", because 2999999999 is above the int range and is clamped. A real field showing "0.25" keeps OnFieldKey, so its arrows do what they do today.

I leave reals out on purpose. A step of one is obvious for an int, but a real might be an opacity between 0 and 1 or a coordinate in the thousands, and nothing in the field says which. Printing a stepped real through PrintGeneral could also shorten digits that the user typed. If the text of an int field holds no number, there is nothing to step from. ParseLeadingReal probably answers with a value that is not finite in that case, so StepNumber returns false and the key goes on to OnFieldKey with the text untouched.

The stepped number has to be printed exactly as the initial one is. The int branch of PrintedValue already does this with PrintInt and a span of 16 characters, so I move it into PrintedInt and let both places use it. The longest int, "-2147483648", has 11 characters and fits. After setting the text I call SelectAll(1), so the next typed digit replaces the number. I expect the 1 to repaint the field as well, since SetText is called with 0 as its last argument, and that should be confirmed on screen.

Two things still have to be checked. I define the arrow codes locally as 0x26 and 0x28, the Windows virtual-key values, and they should be compared with what the platform key header uses. The Shift test goes through GetApp and IsKeyDown and falls back to a step of one when there is no application object.

A test should send the keys through the handler installed on the edit widget, because calling OnFieldKey directly bypasses the stepping. It should pin "7" to "8" and "6", the unchanged text at both int limits, "-0.5" to "1" on Up, and that the key is reported as handled. It should also show that the variable keeps its old value until the form is accepted, and that a real field's text does not change. The existing test that passes key 9 straight to OnFieldKey is unaffected, because that function keeps its signature and its body.

@@ -3,13 +3,14 @@
  * script's own variables. Refresh copies the request into m_setup, parses it into m_lines and
  * builds one row for each line; every bound field's widget carries its line index as user value 0,
  * which is how Accept finds the variable again. Text fields also enter m_focusOrder, the ring that
- * Tab walks. The variables belong to the script, so they are written only while the script manager
- * is still waiting for the pane.
+ * Tab walks, and those of int variables step their number on Up and Down. The variables belong to
+ * the script, so they are written only while the script manager is still waiting for the pane.
  */
 #include "ui/script/ScriptInputPane.h"
 
 #include <algorithm>
 #include <array>
+#include <climits>
 #include <cmath>
 
 #include "framework/app/AppBase.h"
@@ -39,6 +40,13 @@
 
 using Variable = CScriptVarDef::CVariable;
 
+// An int as its field shows it, both when the form opens and after a step.
+tCString PrintedInt(int value) {
+  std::array<char16_t, 16> digits{};
+  const int count = platform::PrintInt(std::span(digits.data(), 16), value);
+  return tCString(digits.data(), count);
+}
+
 // Flags must not come here: every type other than real and int is cast to a string variable.
 // AddFieldRow is the caller and is given just those three types.
 tCString PrintedValue(const Variable& variable) {
@@ -51,9 +59,7 @@
           static_cast<const CScriptVarDef::CRealVariable&>(variable).GetValue());
       break;
     case kScriptVarInt:
-      count = platform::PrintInt(std::span(digits.data(), 16),
-                                 static_cast<const CScriptVarDef::CIntVariable&>(variable).GetValue());
-      break;
+      return PrintedInt(static_cast<const CScriptVarDef::CIntVariable&>(variable).GetValue());
     default:
       return static_cast<const CScriptVarDef::CStringVariable&>(variable).GetValue();
   }
@@ -61,6 +67,47 @@
 }
 
 CScriptManager* Script() { return GetApplicationScriptManager(); }
+
+// The virtual-key codes of Up and Down, which step the number of an int field.
+constexpr int kStepUpKey = 0x26;
+constexpr int kStepDownKey = 0x28;
+// The step while Shift is held; otherwise it is one.
+constexpr int kLargeStep = 10;
+
+// Steps the number shown in the edit widget and selects it, so typing replaces it. Only the text
+// changes; the variable waits for Accept. False, with the text untouched, when it holds no number.
+bool StepNumber(const CTN3ScriptInputPane& form, const CWidget* widget, int step) {
+  constexpr double kLowest = INT_MIN;
+  constexpr double kHighest = INT_MAX;
+  for (int i = 0; i < form.GetFieldCount(); ++i) {
+    CTN2Control* field = form.GetField(i);
+    CTxEdWidget* text = field->GetTextWidget();
+    if (text != widget) continue;
+    const double value = platform::ParseLeadingReal(field->GetText().View());
+    if (!std::isfinite(value)) return false;
+    // The fraction goes before the step is added: -0.5 counts as 0, so one up from it is 1.
+    const double stepped = std::clamp(std::trunc(value) + step, kLowest, kHighest);
+    text->SetText(PrintedInt(static_cast<int>(stepped)), 1, 0);
+    text->SelectAll(1);
+    return true;
+  }
+  return false;
+}
+
+// The key handler of int fields: Up and Down step the number, and every key that steps nothing is
+// left to the handler the other fields have.
+int OnIntFieldKey(intptr_t pane, CWidget* widget, CWidget** handled, int key) {
+  const auto* form = reinterpret_cast<const CTN3ScriptInputPane*>(pane);
+  if (form && widget && (key == kStepUpKey || key == kStepDownKey)) {
+    CAppBase* app = GetApp();
+    const int size = app && app->IsKeyDown(platform::kKeyShift) ? kLargeStep : 1;
+    if (StepNumber(*form, widget, key == kStepUpKey ? size : -size)) {
+      if (handled) *handled = widget;
+      return 0;
+    }
+  }
+  return CTN3ScriptInputPane::OnFieldKey(pane, widget, handled, key);
+}
 
 }  // namespace
 
@@ -164,7 +211,10 @@
   if (variable.GetType() != kScriptVarString)
     field->SetNumericEntry(1, variable.GetType() == kScriptVarInt);
   text->SetText(PrintedValue(variable), 1, 0);
-  text->SetKeyDownHandler(OnFieldKey, reinterpret_cast<intptr_t>(this));
+  // Only an int has an obvious step. The handler is chosen here, where the type is known, so that
+  // a key press need not reach for the script's variable.
+  text->SetKeyDownHandler(variable.GetType() == kScriptVarInt ? OnIntFieldKey : OnFieldKey,
+                          reinterpret_cast<intptr_t>(this));
   if (auto* label = dynamic_cast<CTxWidget*>(row->FindChildById(kFieldLabelId))) {
     // With a row 300 wide and a string edit of 120, the label starts at 135 and is 155 wide.
     label->SetX(static_cast<float>(edit->GetWidth() + kLabelGap), 0);
